In the control tree, the controls of Visual Basic 6 programs get the plain window picture, because their window classes, such as ThunderRT6TextBox or ThunderCommandButton, are not recognised. Show the runtime's basic controls (buttons, check boxes, option buttons, frames, text boxes, lists, combo boxes and scroll bars) with the matching existing pictures, both for compiled programs and for those run from the development environment.

The class table pairs an upper-case class name with a kind, and the loop at the end of the lookup returns the kind of the entry that equals the whole name. A class that matches no entry falls through to CTLKIND_WINDOW. The Visual Basic 6 runtime registers its own classes for its basic controls, so a text box there has the class ThunderRT6TextBox and not Edit. Its upper-case form equals no entry, and the picture says only that there is a window.

Each of these names consists of a prefix and a control name. The prefix is ThunderRT6 in a compiled program and Thunder under the development environment. I could put every full name into kKindsByClass, but that would list each control twice and make it easy to extend one half and forget the other. Instead I keep the two prefixes in one array and the control names in a second ClassKind table. A small function strips a prefix and compares the rest. It takes over exactly where the lookup gives up today, so any class that the existing loop recognises keeps its kind.

A looser rule, such as looking for TEXTBOX anywhere in a name, would be shorter, but the header promises that class names match whole. With the prefix removed, the remainder must equal a table entry, so the complete name still decides. THUNDERRT6TEXTBOX leaves TEXTBOX and now gives CTLKIND_EDIT, where it gives CTLKIND_WINDOW today. THUNDERRT6TEXTBOX2 leaves TEXTBOX2 and remains CTLKIND_WINDOW. The shorter prefix also fits names that start with the longer one, but then the remainder begins with RT6 and equals no entry, so the order of the prefixes does not matter. A name shorter than a prefix is safe too, because substr from position 0 clamps its length and the comparison simply fails.

The control name alone settles the kind, so the new function needs no style. The runtime has separate classes for horizontal and vertical scroll bars, and separate ones for command buttons, check boxes, option buttons and frames. Two mappings need a decision. The drive list is a drop-down despite its name ThunderRT6DriveListBox, so it gets CTLKIND_COMBOBOX, whereas the directory and file lists get CTLKIND_LISTBOX. Forms and picture boxes stay plain windows, since none of the existing pictures suits them better. All the kinds used already exist, so the image list does not change.

A test should run each control name with both prefixes and at least one in mixed case, because the tables hold upper-case names. It should also pin down the near misses: the bare prefix, TextBox without a prefix, and a name with a trailing character must all give CTLKIND_WINDOW. The captured window itself must remain either a dialog or a plain window, so a root of class ThunderRT6TextBox is worth one more check.

@@ -62,6 +62,36 @@
     {u"REBARWINDOW32", CTLKIND_REBAR},
 };
 
+// The Visual Basic 6 runtime names its classes by a prefix and the name of the control. The
+// first prefix is that of compiled programs, the second that of the development environment.
+constexpr std::u16string_view kThunderPrefixes[] = {u"THUNDERRT6", u"THUNDER"};
+
+constexpr ClassKind kKindsByThunderName[] = {
+    {u"COMMANDBUTTON", CTLKIND_PUSHBUTTON},
+    {u"CHECKBOX", CTLKIND_CHECKBOX},
+    {u"OPTIONBUTTON", CTLKIND_RADIOBUTTON},
+    {u"FRAME", CTLKIND_GROUPBOX},
+    {u"TEXTBOX", CTLKIND_EDIT},
+    {u"LISTBOX", CTLKIND_LISTBOX},
+    {u"DIRLISTBOX", CTLKIND_LISTBOX},
+    {u"FILELISTBOX", CTLKIND_LISTBOX},
+    {u"COMBOBOX", CTLKIND_COMBOBOX},
+    {u"DRIVELISTBOX", CTLKIND_COMBOBOX},  // a drop-down list, despite its name
+    {u"HSCROLLBAR", CTLKIND_HSCROLLBAR},
+    {u"VSCROLLBAR", CTLKIND_VSCROLLBAR},
+};
+
+ControlKind ThunderKind(std::u16string_view upperName) {
+  for (std::u16string_view prefix : kThunderPrefixes) {
+    if (upperName.substr(0, prefix.size()) != prefix) continue;
+    const std::u16string_view controlName = upperName.substr(prefix.size());
+    for (const ClassKind& entry : kKindsByThunderName) {
+      if (controlName == entry.upperName) return entry.kind;
+    }
+  }
+  return CTLKIND_WINDOW;
+}
+
 }  // namespace
 
 ControlKind ControlKindOf(std::u16string_view className, uint32_t style, bool isRoot) {
@@ -78,5 +108,5 @@
   for (const ClassKind& entry : kKindsByClass) {
     if (upper == entry.upperName) return entry.kind;
   }
-  return CTLKIND_WINDOW;
+  return ThunderKind(upper);
 }
